The live-view fixture repeats the facts about its simulated devices in several helpers. StartDvr checks for 16 channels again for the model numbers and for the stream type code. The clip names appear in both the DVR and the camera set-up. WriteDeviceList and LogObject each spell out the address and the names "DVR" and "Camera", although the expected log text has to match the stored device entry. State each of these facts once, so that they cannot drift apart. The tests must get the same devices, list.dat contents and log text as today.

The fixture describes its simulated devices in pieces. StartDvr normalises the requested channel count, then tests dvr_channels_ against 16 to choose the type and sub-type, and tests it again to choose media->stream_type_code. Those are three decisions about one thing, namely which DVR model is being launched. Somebody who adjusts one of them has to find the others by reading on.

The three values really do belong together. For 16 channels the sub-type is 20 and the stream type code is 0x02079614, whose last byte is 0x14, which is 20 again. For 4 channels the stream type code is 0x02079602, and DvrSimConfig defaults to type 150 and sub-type 2. The present code never states the 4-channel type and sub-type, because it leaves them to those defaults. A reader of StartDvr therefore sees only half of the smaller model.

The second repetition is in the texts. WriteDeviceList stores "127.0.0.1" as the address and builds "(127.0.0.1)" into both the display text and the channel names. LogObject then writes "DVR (127.0.0.1:" and "Camera (127.0.0.1:" as literals. Tests use LogObject to find log lines about the device, for example after a PTZ command, so its text has to agree with the entry the program loaded. If somebody renames the entry in WriteDeviceList only, those searches probably fail in a place far from the cause. A test that expects the text to be absent would be worse off, because it would go on passing for the wrong reason.

The third repetition is the clip. StartDvr and MakeCameraSim both name h264_352x288 and g711u_8k, and the fixture is meant to stream the same material from a DVR and from a camera. Replacing the clip today means changing both helpers in step.

I put these facts into an unnamed namespace at the top of the implementation. The address, the device names and the clip names become character arrays, and the two DVR models become two constants of a small struct. The header stays as it is, since no test needs any of this by name and the class keeps its members and signatures.

For the DVR I prefer a struct with two constants to a single boolean such as "is sixteen". A boolean would remove the repeated comparison but would still scatter the model's values over the function. With the struct, StartDvr makes one choice and then copies fields. I could also compute the stream type code from the sub-type, because the last byte matches, but that would turn a pattern in two values into a rule. I keep both codes written out.

With options.channels equal to 16, the present lines set dvr_channels_ and config.channels to 16, the type to 150, the sub-type to 20 and the stream type code to 0x02079614. The new lines pick kDvr16Channels and assign the same five values. With options.channels equal to 8, the present lines fall back to 4 channels, leave the type and sub-type at their defaults of 150 and 2, and use 0x02079602. The new lines pick kDvr4Channels, which holds exactly those numbers, so the comment about 8 becoming 4 remains true.

Assigning the 4-channel type and sub-type explicitly is the one place where the source of a value changes. If the simulator's defaults changed later, this fixture would keep launching the model that its stream type code describes. I consider that an improvement, because the code for 4 channels is already fixed here and should not be paired with a sub-type that comes from elsewhere.

In WriteDeviceList I build the display text once per device and use it for d->display and as the start of each channel name. For the DVR the display text is "DVR(127.0.0.1)" before and after, and the channel with c equal to 2 is named "DVR(127.0.0.1)_Ch03" in both versions. The "_Ch0" prefix stays in front of two-digit numbers too, so the tenth channel still ends in "_Ch010". That looks odd, but it is the name stored today, and tidying it would alter list.dat for no benefit.

LogObject has a different format from the display text: a space stands before the parenthesis and the port follows the address. I therefore share only the name and the address and do not force both texts through one formatter. If the DVR listens on port 5000, the result is "]{DVR (127.0.0.1:5000)}<Admin>" under the present lines and under the new ones. The order of preference stays as well: the DVR wins when it exists, otherwise the name is "Camera" with the camera's port, or port 0 when there is no camera. An NVR running alone still gets that "Camera" text with port 0, because giving it an answer of its own would be new behaviour.

The "NVR" name is used in only one place, the call that writes its entry. I still give it a constant beside the other two, since the three calls sit together and one remaining literal would suggest a difference that does not exist. The device kinds, identifiers and ports in those calls stay untouched. The character arrays have the same kind of type as the literals they replace, so Fixture and le::SetText accept them in the same way.

No new test case is needed, because the fixture's results do not change and the tests built on it already exercise them. The ones to watch are those that start a 16-channel DVR, those that search the log with LogObject, and those that compare a window's title with a channel's name. If I wanted to pin one thing directly, it would be that an entry written for the DVR carries the name and address that LogObject returns. With shared constants, that agreement now follows from the code itself.

@@ -27,6 +27,32 @@
 
 namespace palomer::test {
 
+namespace {
+
+// The recorded picture and sound that the simulated devices stream, DVR and camera alike.
+constexpr char kClipVideo[] = "h264_352x288";
+constexpr char kClipSound[] = "g711u_8k";
+
+// The address and the names of the simulated devices. WriteDeviceList stores them in the device
+// entries, and LogObject expects the operation log to repeat them.
+constexpr char kSimAddress[] = "127.0.0.1";
+constexpr char kDvrName[] = "DVR";
+constexpr char kCameraName[] = "Camera";
+constexpr char kNvrName[] = "NVR";
+
+// A DVR model that StartDvr can launch. The type and sub-type are what the device reports of
+// itself; the stream type code goes with its live media and has to fit the same model.
+struct SimulatedDvrModel {
+  int channels;
+  std::uint8_t type;
+  std::uint8_t sub_type;
+  int stream_type_code;
+};
+constexpr SimulatedDvrModel kDvr4Channels{4, 150, 2, 0x02079602};
+constexpr SimulatedDvrModel kDvr16Channels{16, 150, 20, 0x02079614};
+
+}  // namespace
+
 void LiveViewTest::SetUp() {
   folders_ = RunFolders(std::string("live_view_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ASSERT_TRUE(palomer::EnterDataFolder(folders_.data, nullptr));
@@ -48,16 +74,18 @@
   dvrsim::DvrSimConfig config;
   // Any count other than 16 becomes 4, so asking for 8 gives a 4-channel DVR. The member keeps the
   // result for WriteDeviceList, which writes one entry per channel.
-  dvr_channels_ = options.channels == 16 ? 16 : 4;
-  config.channels = dvr_channels_;
-  if (dvr_channels_ == 16) config.type = 150, config.sub_type = 20;  // the 16-channel model
+  const SimulatedDvrModel& model = options.channels == 16 ? kDvr16Channels : kDvr4Channels;
+  dvr_channels_ = model.channels;
+  config.channels = model.channels;
+  config.type = model.type;
+  config.sub_type = model.sub_type;
   config.capability = options.capability;
   config.log_streams = false;
   if (options.stream_video) {
-    auto media = dvrsim::LoadLiveMedia(Fixture("h264_352x288"), Fixture("g711u_8k"));
+    auto media = dvrsim::LoadLiveMedia(Fixture(kClipVideo), Fixture(kClipSound));
     ASSERT_TRUE(media);
     media->model_code = 0x01000207;
-    media->stream_type_code = dvr_channels_ == 16 ? 0x02079614 : 0x02079602;  // 16 or 4 channels
+    media->stream_type_code = model.stream_type_code;
     config.live_source = dvrsim::MkstreamSourceFactory(media);
   }
   dvr_ = std::make_unique<dvrsim::DvrSim>(config);
@@ -67,8 +95,8 @@
 std::unique_ptr<ipcsim::IpcSim> LiveViewTest::MakeCameraSim(const ipcsim::Options& options) {
   auto sim = std::make_unique<ipcsim::IpcSim>(options);
   ipcsim::LiveBehaviour b;
-  for (auto& u : mkstream::ReadAccessUnits(Fixture("h264_352x288"))) b.video_frames.push_back(u.bytes);
-  b.audio = ReadFileBytes(Fixture("g711u_8k"));
+  for (auto& u : mkstream::ReadAccessUnits(Fixture(kClipVideo))) b.video_frames.push_back(u.bytes);
+  b.audio = ReadFileBytes(Fixture(kClipSound));
   b.fps = 25;
   b.close_at_limit = false;
   sim->live().SetBehaviour(b);
@@ -111,9 +139,11 @@
     auto d = std::make_unique<_devInfo>();
     d->kind = kind;
     d->id = id;
-    le::SetText(d->address, "127.0.0.1");
+    // The display text also begins the name of each of the device's channels.
+    const std::string display = std::string(name) + "(" + kSimAddress + ")";
+    le::SetText(d->address, kSimAddress);
     le::SetText(d->name, name);
-    le::SetText(d->display, std::string(name) + "(127.0.0.1)");
+    le::SetText(d->display, display);
     d->media_port = media;
     d->command_port = command;
     d->user = "admin";
@@ -123,15 +153,15 @@
       auto ch = std::make_unique<_ChnlInfo>();
       ch->id = key_of(c);
       ch->device_id = id;
-      le::SetText(ch->name, std::string(name) + "(127.0.0.1)_Ch0" + std::to_string(c + 1));
+      le::SetText(ch->name, display + "_Ch0" + std::to_string(c + 1));
       ch->channel = static_cast<std::uint8_t>(c);
       lists.channels.push_back(std::move(ch));
     }
     lists.devices.push_back(std::move(d));
   };
-  if (dvr_) device(kDvrId, kDeviceKindDvr, dvr_->port(), dvr_->rpc_port(), "DVR", dvr_channels_, &DvrChannelKey);
-  if (camera_) device(kCameraId, kDeviceKindCamera, 0, camera_->port(), "Camera", 1, &CameraChannelKey);
-  if (nvr_) device(kNvrId, kDeviceKindCamera, 0, nvr_->port(), "NVR", nvr_channels_, &NvrChannelKey);
+  if (dvr_) device(kDvrId, kDeviceKindDvr, dvr_->port(), dvr_->rpc_port(), kDvrName, dvr_channels_, &DvrChannelKey);
+  if (camera_) device(kCameraId, kDeviceKindCamera, 0, camera_->port(), kCameraName, 1, &CameraChannelKey);
+  if (nvr_) device(kNvrId, kDeviceKindCamera, 0, nvr_->port(), kNvrName, nvr_channels_, &NvrChannelKey);
   // -1 means that a window holds no channel, so no window of the list refers to one.
   for (int i = 0; i < kVideoWindowCount; ++i) lists.windows[static_cast<std::size_t>(i)].channel_id = -1;
   std::string error;
@@ -205,9 +235,14 @@
 }
 
 std::string LiveViewTest::LogObject() const {
-  const std::string device = dvr_ ? "DVR (127.0.0.1:" + std::to_string(dvr_->port())
-                                  : "Camera (127.0.0.1:" + std::to_string(camera_ ? camera_->port() : 0);
-  return "]{" + device + ")}<Admin>";
+  const std::string name = dvr_ ? kDvrName : kCameraName;
+  int port = 0;
+  if (dvr_) {
+    port = dvr_->port();
+  } else if (camera_) {
+    port = camera_->port();
+  }
+  return "]{" + name + " (" + kSimAddress + ":" + std::to_string(port) + ")}<Admin>";
 }
 
 // Only text ended by a newline becomes a line: "a\r\nb" gives just "a", which leaves out a last
